getaddrinfo here answers every call that has a null node with EAI_NONAME, even when a service is given. Such a call asks for no name lookup: it means this host, and it is the usual way to get an address to bind to. It should succeed for a numeric service, giving the wildcard address when the hints set AI_PASSIVE and the loopback address otherwise. AF_INET6 in the hints should give the IPv6 form, and an unspecified family the IPv4 one. A service that is not a valid port should be reported as a service error. With neither node nor service, EAI_NONAME stays right.

The present function sets `*result` to null and then returns EAI_NONAME as soon as `node` is null, before it looks at `service` or at anything in `hints`. That check treats a missing node as an unknown name. In the getaddrinfo contract, however, only the case where node and service are both null is an error of that kind. A null node together with a service is a valid request for an address of this host, and AI_PASSIVE in `ai_flags` selects which address is meant.

This also goes against the file's own purpose. The opening comment says that a name that is not a numeric address is unknown here, because the static link must hold no name lookup. A null node is not a name, and answering it takes no lookup, since the wildcard and loopback addresses are constants. So the refusal comes from a condition that is too broad, not from a limit the stand-in needs to have.

Take a call with a null node, service "8080" and hints with family AF_INET and AI_PASSIVE. At present it returns EAI_NONAME and leaves `*result` null, so a caller that wants to bind has nothing to use. With the change it returns 0 and a `sockaddr_in` holding 0.0.0.0 and port 8080. With the same node and service but null hints, the present result is again EAI_NONAME, while the new one is 127.0.0.1 with port 8080, which suits a caller that wants to connect.

I narrow the early return to the case where both arguments are null, and I let the two existing family branches produce the address. Each branch currently calls `inet_pton` directly, which needs a real string. I put that step behind one small helper per family: for a non-null node it makes the same `inet_pton` call and compares the result with 1 as before, and for a null node it writes the constant and reports success. The family, port and `ai_addrlen` assignments inside the branches then serve both kinds of call.

One alternative is to replace a null node with a string such as "127.0.0.1" or "0.0.0.0" before the parsing starts. That would need a four-way choice between strings, made from the family and the flag, only to parse the chosen string back into a constant that the headers already provide. Another is a separate block for null nodes that fills in the socket address itself, but it would repeat the port and length assignments. The helpers avoid both. `in6addr_any`, `in6addr_loopback` and the INADDR constants belong to `netinet/in.h`, so I include that header directly.

The unspecified family needs a decision. A full resolver may return an IPv6 and an IPv4 record for a null node, but this function builds one `NumericResult` per call. Because the IPv4 branch comes first and its helper always succeeds for a null node, AF_UNSPEC gives the IPv4 address, and AF_INET6 skips that branch and gives `::1` or `::`. That fits a program whose only peer, according to the opening comment, is at "127.0.0.1". I write the choice down beside the helpers so that nobody expects a second record.

Two details follow from the new order. A null node with a service that `service_port` rejects now returns the status from `service_port` instead of EAI_NONAME, which tells the caller what is actually wrong. AI_PASSIVE has no effect when a node is given, because the helpers look at the flag only after they have found the node to be null. Numeric strings therefore parse exactly as they do now, and "::1" with an unspecified family still fails the IPv4 parse and reaches the IPv6 branch.

A test should pin down the four combinations of AF_INET or AF_INET6 with and without AI_PASSIVE, checking the address, the port and `ai_addrlen`. It should also check that null hints give the IPv4 loopback address, that two null arguments still return EAI_NONAME with a null result, and that "127.0.0.1" with AI_PASSIVE set is still 127.0.0.1 and not the wildcard.

@@ -4,9 +4,11 @@
 // program cannot count on finding on another host. The collector only ever talks to the client
 // at "127.0.0.1", which libboinc's resolve_hostname_or_ip_addr takes with inet_pton before it
 // would call getaddrinfo; this one stands in so that the static link holds no name lookup at all:
-// a name that is not a numeric address is unknown here.
+// a name that is not a numeric address is unknown here. A null node is no name but this host
+// itself, and is answered from the constant loopback and wildcard addresses.
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstdint>
@@ -32,13 +34,34 @@
   return 0;
 }
 
+// The address of node in one family, false if node is not a numeric address of that family.
+//
+// A null node is this host: the wildcard address for a caller that means to bind (passive),
+// the loopback address for one that means to connect. Both families have an answer to it, so
+// with AF_UNSPEC the one tried first, IPv4, is the one returned.
+bool v4_address(const char* node, bool passive, in_addr* address) {
+  if (node != nullptr) return inet_pton(AF_INET, node, address) == 1;
+  address->s_addr = htonl(passive ? INADDR_ANY : INADDR_LOOPBACK);
+  return true;
+}
+
+bool v6_address(const char* node, bool passive, in6_addr* address) {
+  if (node != nullptr) return inet_pton(AF_INET6, node, address) == 1;
+  *address = passive ? in6addr_any : in6addr_loopback;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                            addrinfo** result) noexcept {
   *result = nullptr;
-  if (node == nullptr) return EAI_NONAME;
+  // A service without a node is asked for at this host; with neither there is nothing to
+  // look up.
+  if (node == nullptr && service == nullptr) return EAI_NONAME;
   int family = hints != nullptr ? hints->ai_family : AF_UNSPEC;
+  // Only a null node heeds AI_PASSIVE; a given address is taken as it stands.
+  bool passive = hints != nullptr && (hints->ai_flags & AI_PASSIVE) != 0;
   uint16_t port;
   if (int status = service_port(service, &port); status != 0) return status;
 
@@ -46,11 +69,11 @@
   if (found == nullptr) return EAI_MEMORY;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&found->address);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&found->address);
-  if (family != AF_INET6 && inet_pton(AF_INET, node, &v4->sin_addr) == 1) {
+  if (family != AF_INET6 && v4_address(node, passive, &v4->sin_addr)) {
     v4->sin_family = AF_INET;
     v4->sin_port = port;
     found->info.ai_addrlen = sizeof(sockaddr_in);
-  } else if (family != AF_INET && inet_pton(AF_INET6, node, &v6->sin6_addr) == 1) {
+  } else if (family != AF_INET && v6_address(node, passive, &v6->sin6_addr)) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = port;
     found->info.ai_addrlen = sizeof(sockaddr_in6);
